CIconStatusButton leaves the button blank when it picks the icon of a state for which no icon was set. A host with only a normal icon therefore loses it on hover, on press and on disabling, unless it sets the same icon again for each state. Please add an opt-in, a boolean dynamic property named `iconFallback`, set through `setProperty`. While it is true, the button should pick the closest icon that was set, preferring icons of its current checked state. Changing the property should refresh the icon immediately. Buttons without it must behave as today.

The button picks its icon in two places. `UpdateButtonIcon` chooses between the disabled, hover and normal icons, and the `event` override sets the pressed icon on `MouseButtonPress` and the hover icon on `HoverEnter`. Each choice is a plain conditional on `isChecked()` that passes one member straight to `setIcon`. The comment at the top says what follows from that: an icon that was not set is used as it is, empty.

That is harsh for a host with a small icon set. Suppose only the normal icon N is set on an enabled, unchecked button. `HoverEnter` runs `setIcon(m_hoverIcon)` with a null icon, so N disappears while the mouse is over the button. A press does the same with `m_pressedIcon`, and disabling the button does it with `m_disabledIcon`. To avoid it, the host has to repeat N for each state, and a checkable button doubles the work.

I do not want to make the fallback unconditional. The empty icon is documented behaviour, and a host may rely on it, for example to show an icon only on hover. The calendar widget and the year-time popup create these buttons today, and they should get exactly the icons they get now. So the fallback has to be something the host asks for, and it has to be off by default.

For the switch I use a dynamic property, `iconFallback`. `QObject::setProperty` accepts a name that the class does not declare, and `property` returns an invalid `QVariant` for a name that was never set, for which `toBool()` is false. That gives the right default without any stored flag, and the class interface stays as it is. The cost is that a misspelled name goes unnoticed, so I keep the name in one constant and mention it in the comment at the top of the file.

The next question is which icon counts as closest. Within one checked state, hover and disabled fall back to the normal icon. Pressed tries the hover icon first and then the normal one, because a mouse press normally happens with the pointer over the button. If it went directly to normal, a button with a hover icon but no pressed icon would drop its hover look at the moment of the press.

For a checked button I try the whole checked group first, and the unchecked group only if the checked group gives nothing. The alternative is to try the unchecked icon of the same state before the checked normal one. I reject that because a checked button would then look unchecked while the mouse is over it, and whether the button is checked matters more to the user than the hover effect. The disabled state follows the same order: with a checked normal icon and an unchecked disabled icon set, a disabled checked button shows the checked normal one. Qt normally draws the icon of a disabled tool button in its disabled mode, so it should still look disabled.

The lookup becomes three small functions in an unnamed namespace. `IconOfState` returns the icon that was set for a state and a checked flag, `FirstSetIcon` walks the fallback order inside one checked state, and `IconToShow` reads the property and combines the two groups. They use the public getters of the button, so they need no access to its members. A small `IconState` enum names the four states, which also removes the repeated conditionals at the places that call `setIcon`.

With the property unset or false, `IconToShow` returns `IconOfState` for the current state and `isChecked()`. That is the same member the present conditionals select, including a null one. The order of the checks in `UpdateButtonIcon` does not change either: disabled still comes before under-the-mouse, and the pressed icons are still not among its choices.

Take the button with only N again, now with `iconFallback` true. On `HoverEnter` the hover icon is null, so `FirstSetIcon` returns the normal icon and N stays visible. On a press, the pressed icon is null, then the hover icon is null, and N is used once more. Under the present lines both events leave the button blank.

A checked button shows the order better. Let the normal icon N, the hover icon H and the checked normal icon CN be set, and nothing else. A press today sets the null `m_checkedPressedIcon`. With the fallback, the checked pressed and checked hover icons are both null, so the result is CN, and H is not used although it is set. If CN is missing too, the checked group yields nothing, the unchecked group is tried for the pressed state, and H is the result.

Turning the option on should show its effect without waiting for the next mouse event. `setProperty` sends a `DynamicPropertyChange` event to the object, so the `event` override can handle it and call `UpdateButtonIcon`. I compare the property name first. Hosts may attach other dynamic properties, and a refresh for those would replace the icon that the last setter left on the button, which would be a change nobody asked for. Setting the property back to false sends the same event, so an empty icon becomes empty again immediately.

The setters keep their behaviour: each one shows its own icon at once, and the last one stays until an event chooses again. The fallback belongs to the choice by state, so passing an empty icon to a setter still shows that empty icon until the next choice. "Not set" is decided by `QIcon::isNull()`. A `QIcon` built from a file name that does not exist is not null in Qt, so such an icon counts as set and is not replaced. I accept that, because hiding a wrong resource path would make the mistake harder to find.

The property is read each time an icon is chosen instead of being cached. The lookup runs on presses, hover changes and similar user-driven events, so its cost does not matter, and there is no second copy of the setting that could become stale. The existing cases for release, show, palette, font, enabled and hover-leave need no change of their own, since they already go through `UpdateButtonIcon`.

A test should first pin down the default: with only a normal icon, a `HoverEnter` event leaves `icon().isNull()` true. With the property set, the same event should leave the normal icon, which can be compared by `cacheKey()`. Further cases should cover the press that falls back to hover, the checked press that prefers the checked normal icon over the unchecked hover icon, and a disabled button. Two more are worth having for the refresh: setting `iconFallback` updates the icon at once, and setting an unrelated dynamic property after a setter leaves that setter's icon in place.

@@ -3,13 +3,76 @@
  * The event override picks the icon before passing the event on, so the base class handles press,
  * hover and release with the new icon already set. A setter shows its icon at once, so after a
  * series of setters the last one stays until an event such as Show chooses again. An icon that was
- * not set is used as it is, empty, with no fallback to the normal one.
+ * not set is used as it is, empty, unless the host turns the fallback on with
+ * setProperty("iconFallback", true). The choice by state then takes the closest icon that was set.
  */
 #include "Button/IconStatusButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The dynamic property that turns the fallback on. Not set means off.
+const char kIconFallbackProperty[] = "iconFallback";
+
+enum class IconState
+{
+    Normal,
+    Hover,
+    Pressed,
+    Disabled
+};
+
+// The icon the host set for the state, empty if it set none.
+QIcon IconOfState(const CIconStatusButton& button, IconState state, bool checked)
+{
+    switch (state) {
+    case IconState::Hover:
+        return checked ? button.CheckedHoverIcon() : button.HoverIcon();
+    case IconState::Pressed:
+        return checked ? button.CheckedPressedIcon() : button.PressedIcon();
+    case IconState::Disabled:
+        return checked ? button.CheckedDisabledIcon() : button.DisabledIcon();
+    case IconState::Normal:
+        break;
+    }
+    return checked ? button.CheckedNormalIcon() : button.NormalIcon();
+}
+
+// The closest icon that was set within one checked state, empty if there is none. A press tries
+// the hover icon before the normal one, so a missing pressed icon keeps the hovered look.
+QIcon FirstSetIcon(const CIconStatusButton& button, IconState state, bool checked)
+{
+    const QIcon icon = IconOfState(button, state, checked);
+    if (!icon.isNull())
+        return icon;
+
+    if (state == IconState::Pressed)
+        return FirstSetIcon(button, IconState::Hover, checked);
+    return IconOfState(button, IconState::Normal, checked);
+}
+
+// The icon for the state and the current checked state of the button, with the fallback if it is on.
+QIcon IconToShow(const CIconStatusButton& button, IconState state)
+{
+    const bool checked = button.isChecked();
+    if (!button.property(kIconFallbackProperty).toBool())
+        return IconOfState(button, state, checked);
+
+    // All checked icons come before the unchecked ones, so a checked button does not look
+    // unchecked only because its hover or pressed icon is missing.
+    if (checked) {
+        const QIcon icon = FirstSetIcon(button, state, true);
+        if (!icon.isNull())
+            return icon;
+    }
+    return FirstSetIcon(button, state, false);
+}
+
+} // namespace
 
 CIconStatusButton::CIconStatusButton(QWidget* parent)
     : CToolButton(parent)
@@ -110,11 +173,11 @@
     // Disabled comes first, so a disabled button under the mouse does not look hovered. The
     // pressed icons are not among the choices, so a release ends the pressed look.
     if (!isEnabled())
-        setIcon(isChecked() ? m_checkedDisabledIcon : m_disabledIcon);
+        setIcon(IconToShow(*this, IconState::Disabled));
     else if (underMouse())
-        setIcon(isChecked() ? m_checkedHoverIcon : m_hoverIcon);
+        setIcon(IconToShow(*this, IconState::Hover));
     else
-        setIcon(isChecked() ? m_checkedNormalIcon : m_normalIcon);
+        setIcon(IconToShow(*this, IconState::Normal));
 }
 
 bool CIconStatusButton::event(QEvent* event)
@@ -125,11 +188,11 @@
     // Any mouse button counts, not only the left one.
     case QEvent::MouseButtonPress:
         if (isEnabled())
-            setIcon(isChecked() ? m_checkedPressedIcon : m_pressedIcon);
+            setIcon(IconToShow(*this, IconState::Pressed));
         break;
     case QEvent::HoverEnter:
         if (isEnabled())
-            setIcon(isChecked() ? m_checkedHoverIcon : m_hoverIcon);
+            setIcon(IconToShow(*this, IconState::Hover));
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::Show:
@@ -139,6 +202,11 @@
     case QEvent::HoverLeave:
         UpdateButtonIcon();
         break;
+    // Only the fallback property counts: any other one must not replace the icon a setter shows.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIconFallbackProperty)
+            UpdateButtonIcon();
+        break;
     // Handled here, the event never reaches the base class, which would show the tip.
     case QEvent::ToolTip:
         return true;
